When a check in these edge tests fails, its text often does not show what went wrong. The missing-code test compares two long vectors whose printout stops before the second target level. The class-cell test runs the cell index into the case name. The slot-rule test gives only the case name next to sentinel numbers. The prediction test does not say which target kind or child failed, and the ranked-list order test prints bare addresses. Make these failure texts name the case, cell, child or rule concerned. What is checked must stay the same.

These tests check the right things, but several of them report a failure badly. A failure text here has to identify one cell of a table, one child of a split or one rule of a slot. In the places I want to change, the reader has to rebuild that from raw numbers or pointers. I treat this purely as a matter of text: the compared values stay, and only what is printed beside them improves.

The worst case is the comparison of the whole class table against `want` in the missing-code test. It builds a vector of `S * 2` numbers and compares it in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the two planes hold 66 numbers, 33 each. Plane 1 starts at index 33, so none of it is ever printed. A mistake in the cells that receive 3.0 or 4.0 gives two printouts that look identical, each ending in an ellipsis for the elements left out.

Suppose the 4.0 for input 0 lands in the wrong level row of plane 1. At present both vectors print the same 32 leading numbers, and the reader learns only that something differs. With a walk over target level, input and level, the text reads "target level 1, input 0", followed by the storage code and the level, with the found and wanted numbers above it. The storage code matters because this test is about the missing code of each column form, so it points straight at the code reader to look at.

I could keep the vector comparison and add a message to it, but one message cannot say which cell differs. Comparing each plane separately does not help enough either, because 33 numbers still exceed the limit of 32 by one. The cell walk follows the same order in which `want` is filled, input by input with a running row offset, so it reaches the same cells. The one visible difference is that several wrong cells now give several failures instead of one, which I consider an advantage.

The class-cell test has a plain formatting slip: it streams `c.name << i` with nothing between the two. For a case name that ends in 255 and a cell index of 1, the text ends in 2551, which reads as a different number. The loop runs over cells 1 to 11, and those are two target levels of six level rows each. Printing `i / 6` and `i % 6` after the name turns index 8 into "target level 1, level 2". The check of cell 0 gets the same form, so both lines read alike.

In the slot-rule test, all five checks carry only the case name. The tables are prefilled with -5.0, and the search range is expected to be -7 when no table is built, so a failure shows a sentinel without saying what it means. If a case wants no table and the pass builds one, the present text shows 1 against -5 and the case name. The new text adds "no table is due, level 1". The prediction, the list entry and the search range get a matching phrase that depends on the same field as the expected value, so text and expectation cannot disagree.

The prediction test runs its whole body twice, once for a class target and once for an interval target, and nothing in its output says which round failed. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, including the `ASSERT_EQ` on the run status, which a message on single checks would miss. The check inside the child loop compares two pointers, so its expression shows neither the value of `c` nor the offset. There I add the child and the cell it should point at. With four numbers per child, child 2 should point at cell 8.

The ranked-list test compares node pointers, so a wrong order prints addresses that change from run to run. The order is decided by share and then by key, so the useful facts are the child index and `registry_index`. I put the three expected nodes in an array and compare place by place. Each message names the child and key found and the child and key wanted. The preceding assertion that `order` has three entries keeps the array index in range.

One detail needs care there: `child_index` is a `std::uint8_t`, and streaming it directly would print a control character instead of a digit. I convert it with `int{...}`, which is a widening conversion and therefore allowed in braces. The node pointers are dereferenced only to build the message. `order` is filled from non-null links, and the expected nodes are children of the split, so reading them is safe.

I leave the test names and the case names alone, since they appear in listings and may be used in filters. No new include is needed, because everything comes from GoogleTest and from members these tests use already. There is nothing new for a test to pin down, because every old comparison remains with the same expected value. What I would check by hand is each text, by temporarily changing one expected value in each test and reading the output.

@@ -56,7 +56,17 @@
     want[static_cast<std::size_t>(S + M + (q == 0 ? L - 1 : present[q]))] += 4.0;
     M += L;
   }
-  EXPECT_EQ(std::vector<double>(pm.table(0, 0), pm.table(0, 0) + S * 2), want);
+  // Cell by cell: a printed vector stops after 32 numbers, and the two planes hold 66.
+  for (std::int64_t k = 0; k < 2; ++k) {
+    std::int64_t row = 0;
+    for (std::size_t q = 0; q < inputs.size(); ++q) {
+      for (std::int64_t l = 0; l < inputs[q].levels; ++l, ++row) {
+        EXPECT_EQ(pm.table(0, 0)[k * S + row], want[static_cast<std::size_t>(k * S + row)])
+            << "target level " << k << ", input " << q << " (storage code " << inputs[q].code
+            << "), level " << l;
+      }
+    }
+  }
 }
 
 struct CountCase {
@@ -83,8 +93,11 @@
   pm.write_rows(rows);
   pm.make_tables(-5.0);
   ASSERT_EQ(pm.run(gx::NodeStatsMode::split_search), GX_OK);
-  EXPECT_EQ(pm.table(0, 0)[0], c.want_level0) << c.name;
-  for (std::int64_t i = 1; i < 12; ++i) EXPECT_EQ(pm.table(0, 0)[i], 0.0) << c.name << i;
+  EXPECT_EQ(pm.table(0, 0)[0], c.want_level0) << c.name << ": target level 0, level 0";
+  for (std::int64_t i = 1; i < 12; ++i) {  // two target levels of six level rows
+    EXPECT_EQ(pm.table(0, 0)[i], 0.0)
+        << c.name << ": target level " << i / 6 << ", level " << i % 6;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,12 +236,17 @@
   pm.write_rows({class_row(0, 1.0, {1}, {std::uint8_t{0}})});
   pm.make_tables(-5.0);
   ASSERT_EQ(pm.run(c.mode), GX_OK);
-  EXPECT_EQ(pm.table(0, 0)[1], c.table_built ? 1.0 : -5.0) << c.name;
-  EXPECT_EQ(pm.table(0, 0)[0], c.table_built ? 0.0 : -5.0) << c.name;
+  // -5 and -7 are the fills of a table and a search range that the pass left alone.
+  const char* table_rule = c.table_built ? ": a table is due, level " : ": no table is due, level ";
+  EXPECT_EQ(pm.table(0, 0)[1], c.table_built ? 1.0 : -5.0) << c.name << table_rule << 1;
+  EXPECT_EQ(pm.table(0, 0)[0], c.table_built ? 0.0 : -5.0) << c.name << table_rule << 0;
   gx::TreeNode* leaf = c.leaf ? node : node->children[0];
-  EXPECT_EQ(leaf->predicted_level, c.predicted ? 1 : 0) << c.name;
-  EXPECT_EQ(pm.list(0) != nullptr, c.listed) << c.name;
-  EXPECT_EQ(pm.range(0, 0), c.table_built ? 0 : -7) << c.name;
+  EXPECT_EQ(leaf->predicted_level, c.predicted ? 1 : 0)
+      << c.name << (c.predicted ? ": a prediction is due" : ": no prediction is due");
+  EXPECT_EQ(pm.list(0) != nullptr, c.listed)
+      << c.name << (c.listed ? ": a list entry is due" : ": no list entry is due");
+  EXPECT_EQ(pm.range(0, 0), c.table_built ? 0 : -7)
+      << c.name << (c.table_built ? ": a search range is due" : ": no search range is due");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +271,7 @@
 // Predictions of the children of a split, from the split node's array.
 TEST(EdgePredictions, ChildrenPointIntoTheSplitArrayAndPredict) {
   for (bool interval : {false, true}) {
+    SCOPED_TRACE(interval ? "interval target" : "class target");
     PassModel pm(0, interval, false, {{gx::STORAGE_BYTE, 3}}, 3, 9, 8, 1);
     gx::TreeNode* split = pm.make_split_slot(0, 3);
     std::vector<double> sums = interval
@@ -263,7 +282,8 @@
     pm.make_tables(-5.0);
     ASSERT_EQ(pm.run(gx::NodeStatsMode::split_search), GX_OK);
     for (std::int64_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(split->children[c]->train_sums, sums.data() + pm.cells() * c);
+      EXPECT_EQ(split->children[c]->train_sums, sums.data() + pm.cells() * c)
+          << "child " << c << " must point at cell " << pm.cells() * c << " of the split's array";
     }
     if (interval) {
       EXPECT_EQ(split->children[0]->predicted_mean, 1.5);
@@ -308,9 +328,13 @@
   gx::TreeNode* b = split->children[2];
   gx::TreeNode* first = a->registry_index < b->registry_index ? a : b;
   gx::TreeNode* second = first == a ? b : a;
-  EXPECT_EQ(order[0], first);
-  EXPECT_EQ(order[1], second);
-  EXPECT_EQ(order[2], split->children[0]);
+  gx::TreeNode* const want[] = {first, second, split->children[0]};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i], want[i])
+        << "place " << i << " holds child " << int{order[i]->child_index} << " (key "
+        << order[i]->registry_index << "), wanted child " << int{want[i]->child_index} << " (key "
+        << want[i]->registry_index << ")";
+  }
   EXPECT_EQ(order[0]->prev_ranked, nullptr);
 }
 
